The progress bar of a walk stands still while the walk is outside the image. It moves only when a block of points has been handed to the caller, and points outside the image never fill a block. A long line that crosses a small image therefore shows no progress for nearly all of its length, and then all the missing steps at once. The bar should keep moving while the walk goes along points outside the image, so that its time left means something. The points handed out, their blocks, the returned counts and the bar's number of steps must stay the same.

`Go` keeps two totals, `counts.points` for points handed to `visit` and `counts.outside` for points that clipping removes. The bar is meant to follow their sum, because the loop that calls `bar->Advance()` compares `shown` with `(counts.points + counts.outside) / c_block`. The number of steps fits this, since `Blocks` derives it from `walker.Remaining()`, which counts the whole walk and not just the part inside the image. So the measure is right, and the problem is when it is applied.

The advancing loop stands at the end of the body, behind `if (block.size() < c_block && !isLast) continue;`. A run that lies outside the image raises `counts.outside` but adds nothing to `block`, so the `continue` is taken and the bar learns nothing. Only a full block or the end of the walk reaches the loop. As long as the walk stays outside, neither happens, however many points go by.

Take a diagonal line from 0,0,0 to 1000000,1000000,1000000 in neighborhood 26 and an image of 100 by 100 by 100. The walk has 1,000,001 points, of which 100 lie inside and 999,901 outside, and the bar gets 1,000,001 / 16384 + 1 = 62 steps. The 100 points inside do not fill a block of 16384. Under the present lines nothing is shown until the last point, where `visit` gets the 100 points and `Advance` is then called 61 times in a row, just before the bar goes away. With the new lines the first step comes once 16384 points outside have been passed, and the other 60 follow at the same spacing. All 61 are shown before the final block is visited, because 999,901 / 16384 is already 61, and the last 100 points add no further step.

The smallest remedy would be to move the advancing loop above the `continue`. That makes every run pay for the comparison, including runs wholly inside the image, and a diagonal line has a run for each point. It would also leave `Go` juggling a nullable pointer and a step counter next to its real work. I prefer to report progress at the two places where points are left behind: when clipping drops some, and after a block has been visited. Both need the same arithmetic, so it belongs in one small class, `CWalkProgress`, which owns the optional bar, the points passed and the steps shown. The step count that `Blocks` computes moves into its constructor, so that the total and the advancing rest on the same division by `c_block` side by side.

The constructor takes the walker rather than a number, so `Remaining()` is still asked only where the text is not empty. Some callers pass an empty text, the one that makes an image for instance, and they should not start paying for a count that nobody looks at. Without a bar, `Pass` merely adds to a total and returns.

Points that wait in `block` are not reported until `visit` has returned. That is how it works today, and it is the honest order, as the work on a point is done in the callback. The bar can therefore lag behind the walk by the content of one block at most, which is about one step. When one run is clipped at its far end, its outside part is reported as soon as the run is taken, before its inside part is visited. `counts.outside` grows at that same moment already, so the sum means what it meant before.

For a walk that is wholly inside, nothing changes. A single run of 40,000 points gives a bar of 3 steps and blocks of 16384, 16384 and 7232 points. The bar advances once after each of the first two visits and not after the third, since 40,000 / 16384 is 2. That holds under the present lines and under the new ones, and the check for `outside > 0` keeps such a walk from calling `Pass` for each run. The total number of steps shown is also the same for any walk, because the final sum and the divisor do not change.

I leave the calls of `visit` alone. A walk whose last stretch lies outside can still end with a call for a short or even empty block, and the callers that paint and measure should receive what they receive now. Their use of `ForEachBlock` stays as it is, because its signature does not change.

A test can pin down the counts and the blocks: for the diagonal line above, one call with 100 points, `points` equal to 100 and `outside` equal to 999,901, with and without a progress text. The moments at which the bar moves are harder to check automatically, since the bar is shown on a terminal only. The simplest check is to watch a long line through a small image there.

@@ -38,12 +38,34 @@
   }
 }
 
+// How much of a walk is done, on a progress bar where there is a text for one.
+class CWalkProgress {
+public:
+  template <class W>
+  CWalkProgress(std::string const& text, W const& walker) {
+    if (text.empty()) return;
+    m_Bar.emplace(text, static_cast<ORVA::int64>(walker.Remaining() / c_block + 1));
+  }
+
+  // Takes the number of points just left behind: visited ones, or ones outside the image.
+  void Pass(uint64 points) {
+    m_Passed += points;
+    if (!m_Bar) return;
+    for (; m_Shown < m_Passed / c_block; ++m_Shown)
+      m_Bar->Advance();
+  }
+
+private:
+  std::optional<CProgressBar> m_Bar;
+  uint64 m_Passed = 0; // points
+  uint64 m_Shown = 0;  // steps of the bar
+};
+
 // By value: the walk itself stays at its start.
 template <class W>
-StCounts Go(W walker, std::optional<ORVA::CSize> const& size, CProgressBar* bar,
+StCounts Go(W walker, std::optional<ORVA::CSize> const& size, CWalkProgress& progress,
             std::function<void(std::span<Point const>)> const& visit) {
   StCounts counts;
-  uint64 shown = 0;
   std::vector<Point> block;
   block.reserve(c_block);
   StRun run;
@@ -51,24 +73,20 @@
     if (run.length == 0) {
       StRun const next = walker.NextRun();
       run = size ? Clipped(next, *size) : next;
-      counts.outside += static_cast<uint64>(next.length - run.length);
+      auto const outside = static_cast<uint64>(next.length - run.length);
+      counts.outside += outside;
+      // At once, not with the next block: outside the image no block gets full.
+      if (outside > 0) progress.Pass(outside);
     }
     MovePoints(run, block);
     bool const isLast = run.length == 0 && !walker.MorePoints();
     if (block.size() < c_block && !isLast) continue;
     counts.points += block.size();
     visit(block);
+    progress.Pass(block.size());
     block.clear();
-    for (; bar != nullptr && shown < (counts.points + counts.outside) / c_block; ++shown)
-      bar->Advance();
   }
   return counts;
-}
-
-// For the progress bar.
-template <class W>
-ORVA::int64 Blocks(W const& walker) {
-  return static_cast<ORVA::int64>(walker.Remaining() / c_block + 1);
 }
 
 } // namespace
@@ -78,9 +96,8 @@
                       std::function<void(std::span<Point const>)> const& visit) {
   return std::visit(
       [&](auto const& walker) {
-        std::optional<CProgressBar> bar;
-        if (!progress.empty()) bar.emplace(progress, Blocks(walker));
-        return Go(walker, size, bar ? &*bar : nullptr, visit);
+        CWalkProgress walkProgress(progress, walker);
+        return Go(walker, size, walkProgress, visit);
       },
       walk.walker);
 }
